Import and export reports have overlong lines cut before their box is laid out, and the box offers to save the whole report. Other texts get no such care. A message, a Yes/No/Abort question, the question before saving over a file, or a refused value in the status bar goes to Qt at full length, so one huge line can stall the window.

Bound these lines too. Keep both ends readable, because the file name or the question itself often comes last. A message box that shortens its text should offer to save the whole text. Reports must look as they do now.

The file already knows this problem. The comment on `kBoxLineChars` says that a line of megabytes took the box's layout most of a minute, and `cutLongLines` exists to prevent that. The protection sits in `queueReportBox` alone, though. `queueBox` only replaces CR with LF and pushes the text as it is, with an empty `fullReport`. The two questions pass `boxText(text)` straight to the prompts, and `showRefusal` passes `toQt(text)` straight to the status bar.

The cause is where the limit was placed: it belongs to one kind of text, while the layout cost belongs to any text. The failure texts, the result of a store, the link warnings and the start-up notices all go through `queueBox`, so that is the right place for a general limit. If I put it into each of the functions that queue a message, I would repeat the same lines and still miss the callers in other files.

I can't simply apply the report rule everywhere. A report line longer than 300 characters is cut to its first 299 characters and an ellipsis. That suits a report, where a line probably begins with the row it is about. A message such as "Cannot open file " followed by a path ends in the part that identifies the file, and a question ends in what it asks. Cutting the end of the question before saving over a file could leave the user with Yes and Save As and no question.

So I describe a limit by two values, the number of characters and the place where the line gives way. Reports keep 300 and the end. Messages and questions get 1000 and the middle. The larger number is deliberate: a message may be a real paragraph, or name a deep folder, and it should be shown whole as long as layout stays cheap. A line of 1000 characters is trivial for Qt, and one of megabytes is not.

Take a message line of 5000 characters. Today all 5000 reach the box. With the new limit, `cutLine` keeps 999 characters and one ellipsis: the tail is 999 / 2, which is 499, and the head is the remaining 500. The box shows characters 0 to 499, the ellipsis, and the characters from index 4501 to the end, 1000 in all. A line of exactly 1000 characters is left alone, because the comparison is strictly greater, as it is for reports now.

The same 5000 characters as a report line give the same result before and after. The tail is 0 for a cut at the end, so the head is 299 characters, the ellipsis follows, and `mid` from the line's size adds nothing. The high surrogate check on the last kept character stays too, so a report cut next to a character outside the Basic Multilingual Plane still drops that character whole.

A cut in the middle has a second edge where a surrogate pair can be split. If the tail would begin with a low surrogate, its partner has been cut away, so the tail starts one position later. The line is then one or two characters shorter than the limit, which does no harm. The check has to be skipped when there is no tail, because the index would then lie just past the end of the line.

In `queueBox` the cut comes after the CR replacement, since `cutLongLines` splits at LF. In the other order, several ordinary lines separated by CR would count as one long line and could lose their middle for no reason. When something is cut, the whole text goes into `fullReport`. `showNextBox` already picks `showReport` whenever that field is filled, so the offer to save works without any new path, and a box that was not cut still goes to `showBox`.

Reports now pass two limits, because `queueReportBox` ends in `queueBox`. That is harmless only while a report line is never longer than a message line may be. With 300 against 1000 it holds, but someone could later change one number and have report lines cut twice. A `static_assert` next to the two constants states the relation. `queueReportBox` still stores the report itself in `fullReport`, so a preview that leaves lines out offers the complete report and not the preview.

The questions have no save offer, because `askYesNoAbort` and `choose` take only a text to show. I considered queueing a second box with the whole text, but a box that appears after the question has been answered helps nobody. Keeping both ends is the useful part here: the start says what the question is about and the end says what is asked. A small helper, `questionText`, does the line breaks and the cut for both questions, so they cannot drift apart.

The status bar is a slightly different case. It shows one line, so I measure the whole refusal text and don't split it at breaks. The limit is the message one, because the accepted forms may make a refusal fairly long, and the comment there says the user should have time to read them. They probably stand at the end, after the typed value, which is another reason to cut in the middle. The 5000 and 20000 millisecond display times stay as they are.

I considered limiting the number of lines in `queueBox` as well, using `reportPreview`. I decided against it. That function adds its own closing line saying how many more there are, and a caller that had already shortened its text would get a second such line on top. The documented cost comes from a single enormous line, and this change deals with exactly that.

What callers notice is limited to texts with a line above 1000 characters: they get an ellipsis in the middle, and a queued box with such a line goes to `showReport` where it used to go to `showBox`. A prompts object that doesn't override `showReport` falls back to `showBox` with the shortened text. Code that touches `boxes_.back()` right after queueing still finds its own box, because one call still pushes one entry.

Tests should queue an error with a 5000-character line and check for 1000 characters, the unchanged start and end, and the whole text handed to `showReport`. A line of 1000 characters should arrive through `showBox` unaltered. Both questions should keep their last words, and a long refusal should keep the end of its text in the status bar. One case with surrogate pairs at both edges of the gap, and one report line of 301 characters that still ends in an ellipsis after 299, cover the rest.

@@ -18,35 +18,70 @@
   return toQt(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// Characters of a report line a box shows. A line of megabytes (a name as
-// long as a whole list) took the box's layout most of a minute; Save
-// Report... keeps the line whole.
-constexpr qsizetype kBoxLineChars = 300;
+// Which part of a long line gives way to the ellipsis.
+enum class CutAt { End, Middle };
 
-// Each line longer than kBoxLineChars cut, ending in an ellipsis; `cut` is
-// set when one was.
-QString cutLongLines(const QString& text, bool& cut) {
+// The characters of a line that are shown, the ellipsis among them.
+struct LineLimit {
+  qsizetype chars;
+  CutAt at;
+};
+
+// A line of megabytes (a name as long as a whole list) took a box's layout
+// most of a minute; Save Report... keeps the line whole.
+constexpr LineLimit kReportLines{300, CutAt::End};
+
+// Messages and questions: a line may be a paragraph, and its end counts as
+// much as its start, for a message often ends in a file name and a question
+// in what it asks.
+constexpr LineLimit kMessageLines{1000, CutAt::Middle};
+
+// A report's box is queued as a message's is: its lines must not be cut twice.
+static_assert(kReportLines.chars <= kMessageLines.chars);
+
+// `line`, which is longer than the limit, with an ellipsis for what is cut.
+QString cutLine(QStringView line, const LineLimit& limit) {
+  const qsizetype keep = limit.chars - 1;
+  const qsizetype tail = limit.at == CutAt::Middle ? keep / 2 : 0;
+  qsizetype headEnd = keep - tail;
+  qsizetype tailStart = line.size() - tail;
+  // Never half a character outside the Basic Multilingual Plane.
+  if (line[headEnd - 1].isHighSurrogate()) --headEnd;
+  if (tail > 0 && line[tailStart].isLowSurrogate()) ++tailStart;
+  QString out;
+  out += line.left(headEnd);
+  out += QChar(0x2026);
+  out += line.mid(tailStart);
+  return out;
+}
+
+// Each line of `text` longer than the limit cut; `cut` is set when one was.
+QString cutLongLines(const QString& text, const LineLimit& limit, bool& cut) {
   QString out;
   const QStringView all(text);
   qsizetype start = 0;
   while (true) {
     qsizetype end = all.indexOf(QLatin1Char('\n'), start);
     if (end < 0) end = all.size();
-    if (end - start > kBoxLineChars) {
-      qsizetype keep = kBoxLineChars - 1;
-      // Never half a character outside the Basic Multilingual Plane.
-      if (all[start + keep - 1].isHighSurrogate()) --keep;
-      out += all.mid(start, keep);
-      out += QChar(0x2026);
+    const QStringView line = all.mid(start, end - start);
+    if (line.size() > limit.chars) {
+      out += cutLine(line, limit);
       cut = true;
     } else {
-      out += all.mid(start, end - start);
+      out += line;
     }
     if (end == all.size()) break;
     out += QLatin1Char('\n');
     start = end + 1;
   }
   return out;
+}
+
+// A question as its box shows it. Its box has no way to save the whole text,
+// so both ends of a long line stay: what it is about and what it asks.
+QString questionText(std::string_view text) {
+  bool cut = false;
+  return cutLongLines(boxText(text), kMessageLines, cut);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 }
 
 PromptAnswer MainWindow::askYesNoAbort(std::string_view text) {
-  return prompts_->askYesNoAbort(boxText(text));
+  return prompts_->askYesNoAbort(questionText(text));
 }
 
 void MainWindow::showError(std::string_view text) {
@@ -66,9 +101,12 @@
 }
 
 void MainWindow::showRefusal(std::string_view text) {
+  // The status bar shows a single line, whatever breaks the text holds.
+  QString line = toQt(text);
+  if (line.size() > kMessageLines.chars) line = cutLine(line, kMessageLines);
   // Long enough to read the accepted forms; the next refusal replaces it.
   // During a transfer it covers the progress, so it gives way sooner.
-  statusBar()->showMessage(toQt(text), engine_ && engine_->transferRunning() ? 5000 : 20000);
+  statusBar()->showMessage(line, engine_ && engine_->transferRunning() ? 5000 : 20000);
 }
 
 void MainWindow::showError(const std::string& text) {
@@ -82,7 +120,7 @@
 SaveOverAnswer MainWindow::askSaveOver(std::string_view text) {
   // Save As first, the default: Enter must not write over the other radio's file.
   const std::optional<int> choice =
-      prompts_->choose(tr("Save Rig Table"), boxText(text), {tr("Save &As..."), tr("&Yes")});
+      prompts_->choose(tr("Save Rig Table"), questionText(text), {tr("Save &As..."), tr("&Yes")});
   if (!choice) return SaveOverAnswer::Cancel;
   return *choice == 0 ? SaveOverAnswer::SaveAs : SaveOverAnswer::Yes;
 }
@@ -107,7 +145,12 @@
 
 void MainWindow::queueBox(QString caption, QString text, BoxKind kind) {
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  boxes_.push_back({std::move(caption), std::move(text), kind, QString(), {}});
+  // Cut once the breaks are LF, so that each line is measured by itself.
+  bool cut = false;
+  QString shown = cutLongLines(text, kMessageLines, cut);
+  // What the box cannot show whole, it offers to save.
+  QString whole = cut ? std::move(text) : QString();
+  boxes_.push_back({std::move(caption), std::move(shown), kind, std::move(whole), {}});
   // Shown from the event loop once the running step or hand-over returned.
   QTimer::singleShot(0, this, &MainWindow::showNextBox);
 }
@@ -115,11 +158,12 @@
 void MainWindow::queueReportBox(QString caption, const std::string& report, BoxKind kind) {
   const std::string preview = reportPreview(report);
   bool cut = preview.size() != report.size();
-  queueBox(std::move(caption), cutLongLines(QString::fromUtf8(preview), cut), kind);
+  // Within a message's limit as well, so queueBox leaves these lines alone.
+  queueBox(std::move(caption), cutLongLines(QString::fromUtf8(preview), kReportLines, cut), kind);
   if (cut) boxes_.back().fullReport = QString::fromUtf8(report);
 }
 
-// A box whose report is cut offers to save the whole of it.
+// A box whose text is cut, a report or a message, offers to save the whole of it.
 void MainWindow::showNextBox() {
   if (boxOpen_ || boxes_.empty()) return;
   const Box box = boxes_.front();
